When some matrix tests fail, the output does not say which case broke. The swapped-axes inverse test expects the same position for two matrices, and the flag-word test checks three rotation builders through the same lines. A failure there should name the matrix form or the builder, and a wrong axis length should show which axis is off. The existing checks must stay as strict.

Both tests run more than one case through checks that look the same in the output. In `SwappedAxesAndTheirScaledForm`, the result `inverse` is reused for `swapped` and then for `scaled`, and the comment says that the position is again (-2, -1, -3). `ExpectVec` is a plain function in the shared test support code, and it takes only the vector, the expected components and a tolerance. It has no parameter for the caller's location, so a mismatch is probably reported at a line inside the helper. With the same expected numbers in both halves, that report cannot be traced to one of them.

The builder loop has a related problem. `MatrixRotationX`, `MatrixRotationY` and `MatrixRotationZ` all pass through the same `EXPECT_EQ` and `EXPECT_NEAR`, so the line number is identical for all three. The length check also adds the three squared lengths before comparing with 3, so the message gives a total and no hint of the axis at fault.

I use `SCOPED_TRACE`, because it attaches its text to failures raised inside called helpers as well as to those in the test body. Streaming a message onto `ExpectVec` is not possible, since it returns void, and changing its signature would affect the other test programs that share it. The trace for the unit-length form needs its own block. Without the block it would still be active during the scaled half, and a failure there would carry both descriptions. The second trace can simply last until the end of the test. For the builders, a small local table pairs each name with its function pointer. Splitting the loop into three copies would also identify the builder, but it would repeat the checks.

Suppose the inverse of `scaled` came back with position (-6, -3, -9). Today the x failure compares -6 with -2, which could equally belong to `swapped`. With the trace, the same failure also carries "swapped axes of length 3". Suppose instead that `MatrixRotationY` left `up` with length 2 and the other axes with length 1. The present check reports 6 against 3 with no builder name. The new output names `MatrixRotationY` and lists the squared lengths as right 1, up 4 and at 1.

The sum stays as the compared value, with the same order of addition and the same 1e-5 tolerance. Replacing it with three separate checks at that tolerance would let small errors on several axes add up to more than the sum allows today. The flag word is still filled with ones before each builder runs and must still come out as exactly 3. No new case is needed, because the gap is in what a failure says and not in what is verified. Breaking an expected value temporarily in each place is enough to confirm that the right name appears.

@@ -86,14 +86,20 @@
 TEST(MatrixInvert, SwappedAxesAndTheirScaledForm) {
     const RwXformMatrix swapped = Axes({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 2, 3});
     RwXformMatrix inverse;
-    ASSERT_EQ(MatrixInvert(&inverse, &swapped), 1);
-    ExpectVec(inverse.right, 0, 1, 0, 1e-5f);
-    ExpectVec(inverse.up, 1, 0, 0, 1e-5f);
-    ExpectVec(inverse.pos, -2, -1, -3, 1e-5f);
+    // Both forms expect the same position and ExpectVec is not told its caller's line, so a trace
+    // names the form that failed. The block ends the first trace before the second form starts.
+    {
+        SCOPED_TRACE("swapped axes of length 1");
+        ASSERT_EQ(MatrixInvert(&inverse, &swapped), 1);
+        ExpectVec(inverse.right, 0, 1, 0, 1e-5f);
+        ExpectVec(inverse.up, 1, 0, 0, 1e-5f);
+        ExpectVec(inverse.pos, -2, -1, -3, 1e-5f);
+    }
 
     // Axes and position are both three times the ones above, so the thirds in the inverse axes
     // cancel the factor in the position and it is again (-2, -1, -3).
     const RwXformMatrix scaled = Axes({0, 3, 0}, {3, 0, 0}, {0, 0, 3}, {3, 6, 9});
+    SCOPED_TRACE("swapped axes of length 3");
     ASSERT_EQ(MatrixInvert(&inverse, &scaled), 1);
     EXPECT_EQ(inverse.flags, 0u);
     const float third = 1.0f / 3.0f;
@@ -129,14 +135,26 @@
     ExpectVec(t.up, 0, 1, 0, 1e-5f);
 
     RwXformMatrix r;
-    for (auto* build : {MatrixRotationX, MatrixRotationY, MatrixRotationZ}) {
+    const struct {
+        const char* name;
+        RwXformMatrix* (*build)(RwXformMatrix*, float);
+    } builders[] = {
+        {"MatrixRotationX", MatrixRotationX},
+        {"MatrixRotationY", MatrixRotationY},
+        {"MatrixRotationZ", MatrixRotationZ},
+    };
+    for (const auto& [name, build] : builders) {
+        SCOPED_TRACE(name);
         // All bits set beforehand, so a result of exactly 3 means the builder replaces the word
         // and does not merely add bits to it.
         r.flags = 0xFFFFFFFFu;
         build(&r, 1.0f);
         EXPECT_EQ(r.flags, 3u);
-        EXPECT_NEAR(RwVec3_Dot(r.right, r.right) + RwVec3_Dot(r.up, r.up) + RwVec3_Dot(r.at, r.at),
-                    3.0f, 1e-5f);
+        const float right = RwVec3_Dot(r.right, r.right);
+        const float up = RwVec3_Dot(r.up, r.up);
+        const float at = RwVec3_Dot(r.at, r.at);
+        EXPECT_NEAR(right + up + at, 3.0f, 1e-5f)
+            << "squared lengths: right " << right << ", up " << up << ", at " << at;
     }
     MatrixRotationX(&r, 0.5f);
     // The signs fix the sense of a positive angle: about X, up leans towards +z; about Z, it leans
